When the chosen years and kinds hold no events, the export still asks for a file name and writes a calendar with nothing in it, possibly over an earlier export. The user should instead be told that there is nothing to export, and no file should be written.

After `shareResources` returns, `CmdExport_Click` checks only `error` and then goes straight on to the proposed file name. An empty `resources` with no error is a legitimate result: the year may have no entries of the chosen kinds, or the user may have chosen very few kinds. As the opening comment says, the file is then written and its event count told, so the user picks a name and learns afterwards that the count is 0. The result is probably a bare VCALENDAR, which iCalendar does not allow because it requires at least one component. If the user picks the name of an earlier export, that useful file is replaced by an empty one.

I test `resources.empty()` directly after the error check and before a name is proposed. Checking just before the write would protect the file too, but the user would already have answered the file dialog for nothing. Refusing a selection without kinds in the export dialog would not be enough, because a year can lack events even when several kinds are chosen. The order of the two checks matters: `shareResources` returns nothing when a year file cannot be read, and that failure must keep its own message.

Suppose `LoadedYear` is "2024", the choice is `ShareYears::Loaded`, and no item matches. At present the code proposes `Hibimo2024.ics` and carries on. With the check, the message says that 2024 has no events of the chosen kinds and the command returns. For every year with a file, the present proposal is `Hibimo.ics`; the new message says instead that no year has such events. Both messages add that no file was written and suggest checking the years and kinds. The year is trimmed in the message, as it is in the proposed name.

A test should export an empty loaded year and expect that message, no request for a file name and no file. A second case should do the same for all years. A year with a single matching event should still reach the file dialog, and an unreadable year file should still show its own error. The opening comment also needs to mention this outcome, since it is not a failure.

@@ -2,7 +2,8 @@
  * Writes the calendar's events to an iCalendar file the user chooses. The export dialog gives the
  * years and kinds, which are remembered; then the folder's identity and the shared resources are
  * built, the file is written and its event count told. Each failure is told and ends the command,
- * except failing to remember the choices, which only warns.
+ * except failing to remember the choices, which only warns. When the choices cover no event, that
+ * is told and no file is asked for or written.
  */
 #include "app/ShareCommands.h"
 
@@ -25,6 +26,14 @@
 
 QString choicesNotSavedMessage() {
     return QStringLiteral("書き出しの選択を記録できませんでした。次回は前の選択で始まります。");
+}
+
+QString nothingToExportMessage(ShareYears years, const QString& loadedYear) {
+    const QString where = years == ShareYears::Loaded
+                              ? QStringLiteral("%1年には").arg(loadedYear)
+                              : QStringLiteral("どの年にも");
+    return where + QStringLiteral("、選んだ種類の予定がありません。ファイルは書き出しませんでした。") +
+           QStringLiteral("\r") + QStringLiteral("書き出す年と種類を確認下さい。");
 }
 
 QString notWrittenMessage(const QString& path) {
@@ -77,6 +86,11 @@
         m.ui.message(error);
         return;
     }
+    // A calendar without events is not valid iCalendar, and could replace an earlier export.
+    if (resources.empty()) {
+        m.ui.message(nothingToExportMessage(choices.years, m.LoadedYear.trimmed()));
+        return;
+    }
     // Only an export of the loaded year proposes a name carrying that year's trimmed text.
     const QString proposed = choices.years == ShareYears::Loaded
                                  ? QStringLiteral("Hibimo%1.ics").arg(m.LoadedYear.trimmed())
